Setting KESTRIX_KEEP_PDF should let me look at the PDFs the printing tests write, but today only two files from one test are copied. Each copy is made after the page count is checked, so a PDF with the wrong number of pages, the one I most want to open, is lost. A copy that fails is not mentioned either. Please keep the PDFs of both printing tests, also when a check fails. Put them in a subfolder named after the test function so equal names do not collide, and warn when a copy cannot be made.

The header comment says that KESTRIX_KEEP_PDF keeps a copy of the PDFs this test writes. The code does less than that. The helper keep copies one named file, and logSheetAndSummaryAsPdf calls it twice, once for sheetFile and once for summaryFile. pdfNamesNeverOverwrite prints into a QTemporaryDir too, but it has no keep call where it sets up its target, and the helper can only copy what it is handed.

The second gap is when the copies are made. keep(sheetFile) comes directly after the comparison that expects pdfPages to be 2, and keep(summaryFile) comes after the comparison that expects one page and the one on the panel text. QCOMPARE returns from the test function when it fails. So a log sheet that comes out with three pages ends the test before keep runs, and the QTemporaryDir then removes the file. The option works while everything is right and stops working when somebody needs to open the PDF.

The third gap is silence. keep ignores the results of mkpath and QFile::copy. If the folder cannot be created, the test passes, nothing is kept and nothing says why. Somebody who sets the variable and finds no files has to guess whether the name was misspelt or the path was bad.

Moving the two keep calls above the comparisons would be the smallest change. It would cover those two files only, and any check between a print and its keep call would bring the problem back. Each new print would also need its own call. The second log sheet in logSheetAndSummaryAsPdf shows this already: the comment there says it lands on the "-2" name, and the lines around it do not keep it.

A cleanup slot is another way, since Qt Test runs it after a failure as well. But each test owns its QTemporaryDir as a local variable, so the folder is gone by the time cleanup runs. I would have to move the folders into the test class for the sake of a debugging option. A small object with a destructor fits better: it is declared right after the folder, so it is destroyed before the folder, on a normal end and on an early return alike.

So I replace keep with a class KeepPdfs that takes the folder the test prints into. Its destructor lists the *.pdf files there and copies them. The tests no longer name single files, and a print added later to one of these tests is covered without another call. In logSheetAndSummaryAsPdf the object is declared before the window, so the window is destroyed first and the copying happens last.

Once both tests keep files, names can collide. The log sheet test writes LOGSHEET-40.pdf, and the naming test probably uses a similar base name. In one flat folder the later test would replace the copy of the earlier one. I therefore put the copies in a subfolder named by QTest::currentTestFunction(), which still names the running function while its locals are being destroyed. This moves the two files that are kept today one level down, and whoever uses the variable will notice that, so the header comment has to say it.

Take KESTRIX_KEEP_PDF set to /tmp/kept and a run where every check passes. Today the folder ends up with LOGSHEET-40.pdf and SUMMARY.pdf directly in it. With KeepPdfs, /tmp/kept/logSheetAndSummaryAsPdf holds LOGSHEET-40.pdf, LOGSHEET-40-2.pdf and SUMMARY.pdf, and /tmp/kept/pdfNamesNeverOverwrite holds the PDFs of that test. Now suppose the log sheet has three pages. Today the comparison with 2 fails and neither file of that test reaches /tmp/kept. With KeepPdfs the comparison still fails, but LOGSHEET-40.pdf is in the subfolder and can be opened.

A test about names that are already taken probably writes a file by hand that only looks like a PDF by its name. Such a file is not a printed sheet and would only confuse the reader of the kept folder. The destructor therefore copies only files whose bytes start with "%PDF-". The price is that a file broken in its very first bytes is not kept either. I accept that, because the question the option answers is what the pages look like.

Some behaviour of keep is worth preserving. With the variable unset or empty, nothing is created or copied. An earlier copy of the same name is removed first, because QFile::copy does not overwrite. Other files in the subfolder are left alone. Clearing the subfolder first would avoid stale copies from older runs, but it could delete something a person put there, and keep never did that.

For failures I use qWarning and not a failed check. The copies are an aid for the person running the test, and a full disk in the kept folder says nothing about printing. A destructor is also a poor place to fail a test from. If the subfolder cannot be created, one warning names it and the destructor stops. If a single copy fails, the warning names the file and the target, and the loop goes on to the next file.

The helper now has enough behaviour to deserve tests of its own. Changing the environment inside a test would mean restoring it on every way out, so the constructor takes the root folder as a second parameter, with the value of KESTRIX_KEEP_PDF as its default. The printing tests use the default, and the tests of the helper pass a temporary folder. The PDFs of those helper tests do not go to the developer's folder, which is why the header comment names the two tests that are covered.

Three things need pinning down. First, when the scope ends, the subfolder holds exactly the PDFs that were printed, byte for byte, and not a planted file. For example, with a text file already called LOGSHEET-20.pdf, printing LOGSHEET-20 and SUMMARY must leave LOGSHEET-20-2.pdf and SUMMARY.pdf as the copies. SystemPrintTarget promises the first free name, so that expectation follows from its contract. Second, an older SUMMARY.pdf is replaced while a notes.txt beside it survives.

Third, a folder that cannot be created is reported. I use a regular file as the root, because creating a folder beneath a file fails whatever rights the user has, whereas a read-only folder would not stop an administrator. QTest::ignoreMessage expects the exact warning and fails the test if it does not come. The existing checks all stay as they are, including the page counts beside the two keep calls that go away, and unwritableFolderIsReported needs no KeepPdfs because it probably leaves no PDF behind.

@@ -1,7 +1,9 @@
 // Printing without a printer: the sheets become PDF files in the log's folder,
 // never over an earlier one, and the display panel names the file.
 //
-// Set KESTRIX_KEEP_PDF to a folder to keep a copy of the PDFs this test writes.
+// Set KESTRIX_KEEP_PDF to a folder to keep copies of the PDFs that pdfNamesNeverOverwrite and
+// logSheetAndSummaryAsPdf write, also when one of their checks fails. The copies of each test
+// function go to a subfolder with its name.
 
 #include "FakePlatform.h"
 #include "OwnSettings.h"
@@ -34,18 +36,50 @@
                pdf.count("/Type /Page>"));
 }
 
-// Does nothing when KESTRIX_KEEP_PDF is unset or empty. Otherwise it makes the folder and copies
-// the file there under its own name.
-void keep(const QString &file)
-{
-    const QString folder = qEnvironmentVariable("KESTRIX_KEEP_PDF");
-    if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
-    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
-    // QFile::copy does not overwrite, so an earlier kept copy of the same name is removed first.
-    QFile::remove(target);
-    QFile::copy(file, target);
+// Copies the PDFs in the folder `written` when it goes out of scope, so a failed check, which returns
+// from the test function, keeps them too. Declare it after the QTemporaryDir it copies from: it must be
+// destroyed before that folder is removed. Does nothing when `root` is empty.
+class KeepPdfs {
+  public:
+    explicit KeepPdfs(const QString &written, const QString &root = qEnvironmentVariable("KESTRIX_KEEP_PDF"))
+        : m_written(written), m_root(root)
+    {
+    }
+    KeepPdfs(const KeepPdfs &) = delete;
+    KeepPdfs &operator=(const KeepPdfs &) = delete;
+    ~KeepPdfs()
+    {
+        if (m_root.isEmpty())
+            return;
+        // A subfolder for each test function, so equal names from two tests do not collide.
+        const QString folder = QDir(m_root).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        if (!QDir().mkpath(folder)) {
+            qWarning("%s", qPrintable(QStringLiteral("No PDF kept: %1 could not be created").arg(folder)));
+            return;
+        }
+        const QDir written(m_written);
+        const QStringList names = written.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QString &name : names) {
+            // A file that a test planted to occupy a name is no PDF and is left out.
+            if (!TestLog::readFile(m_written, name).startsWith("%PDF-"))
+                continue;
+            const QString target = QDir(folder).filePath(name);
+            // QFile::copy does not overwrite, so an earlier kept copy of the same name is removed first.
+            QFile::remove(target);
+            if (!QFile::copy(written.filePath(name), target))
+                qWarning("%s", qPrintable(QStringLiteral("%1 could not be copied to %2").arg(name, target)));
+        }
+    }
+
+  private:
+    QString m_written;
+    QString m_root;
+};
+
+// The smallest print job, for the tests that only need a PDF to exist.
+void drawOnePage(QPainter &painter, QPagedPaintDevice &)
+{
+    painter.drawText(QPointF(100, 100), QStringLiteral("only page"));
 }
 
 // A sixty-contact 40 m log with members and non-members, some on other bands.
@@ -86,6 +120,9 @@
     void pdfNamesNeverOverwrite();
     void unwritableFolderIsReported();
     void logSheetAndSummaryAsPdf();
+    void keepsCopiesOfPrintedPdfs();
+    void keptCopiesReplaceOlderOnes();
+    void uncreatableKeepFolderIsReported();
 };
 
 // The same base name is printed twice. The second job must step past both its own earlier file and
@@ -93,6 +130,7 @@
 void tst_PrintToPdf::pdfNamesNeverOverwrite()
 {
     QTemporaryDir dir;
+    const KeepPdfs kept(dir.path());
     SystemPrintTarget target(dir.path(), SystemPrintTarget::Use::PdfOnly);
     int drawn = 0;
     // The newPage call between the two texts gives every job exactly two pages, which pdfPages
@@ -143,6 +181,7 @@
 void tst_PrintToPdf::logSheetAndSummaryAsPdf()
 {
     QTemporaryDir dir;
+    const KeepPdfs kept(dir.path());
     FakePlatform fakes;
     SystemPrintTarget pdf(dir.path(), SystemPrintTarget::Use::PdfOnly);
     TestLog::writeLog(dir.path(), sixtyContacts(), QStringLiteral("40"));
@@ -171,7 +210,6 @@
     // 60 contacts, 12 header lines and the totals take two pages.
     QCOMPARE(window.logSheetPrinting().lastSheet().size(), 2);
     QCOMPARE(pdfPages(TestLog::readFile(dir.path(), QStringLiteral("LOGSHEET-40.pdf"))), 2);
-    keep(sheetFile);
 
     // LOGSHEET-40.pdf now exists, so the second print has to land on the "-2" name, and the panel
     // names that file.
@@ -193,7 +231,61 @@
     QCOMPARE(pdfPages(TestLog::readFile(dir.path(), QStringLiteral("SUMMARY.pdf"))), 1);
     QCOMPARE(window.ui().txtSpecs->text(),
              QStringLiteral("No printer found.\r\nSummary sheet saved as\r\nSUMMARY.pdf"));
-    keep(summaryFile);
+}
+
+// The copies appear when the scope ends, in a subfolder named after this function, and a planted file
+// that is no PDF is not among them.
+void tst_PrintToPdf::keepsCopiesOfPrintedPdfs()
+{
+    QTemporaryDir dir;
+    QTemporaryDir root;
+    SystemPrintTarget target(dir.path(), SystemPrintTarget::Use::PdfOnly);
+    TestLog::writeFile(dir.path(), QStringLiteral("LOGSHEET-20.pdf"), "someone else's");
+    {
+        const KeepPdfs kept(dir.path(), root.path());
+        QVERIFY(target.print(QStringLiteral("LOGSHEET-20"), drawOnePage).ok);
+        QVERIFY(target.print(QStringLiteral("SUMMARY"), drawOnePage).ok);
+    }
+    const QDir copies(QDir(root.path()).filePath(QStringLiteral("keepsCopiesOfPrintedPdfs")));
+    const QStringList expected{"LOGSHEET-20-2.pdf", "SUMMARY.pdf"};
+    QCOMPARE(copies.entryList(QDir::Files, QDir::Name), expected);
+    for (const QString &name : expected)
+        QCOMPARE(TestLog::readFile(copies.path(), name), TestLog::readFile(dir.path(), name));
+}
+
+// A copy from an earlier run gives way to the new one; other files beside it stay.
+void tst_PrintToPdf::keptCopiesReplaceOlderOnes()
+{
+    QTemporaryDir dir;
+    QTemporaryDir root;
+    const QString copies = QDir(root.path()).filePath(QStringLiteral("keptCopiesReplaceOlderOnes"));
+    QVERIFY(QDir().mkpath(copies));
+    TestLog::writeFile(copies, QStringLiteral("SUMMARY.pdf"), "an older copy");
+    TestLog::writeFile(copies, QStringLiteral("notes.txt"), "keep me");
+    SystemPrintTarget target(dir.path(), SystemPrintTarget::Use::PdfOnly);
+    {
+        const KeepPdfs kept(dir.path(), root.path());
+        QVERIFY(target.print(QStringLiteral("SUMMARY"), drawOnePage).ok);
+    }
+    QCOMPARE(TestLog::readFile(copies, QStringLiteral("SUMMARY.pdf")),
+             TestLog::readFile(dir.path(), QStringLiteral("SUMMARY.pdf")));
+    QCOMPARE(TestLog::readFile(copies, QStringLiteral("notes.txt")), QByteArray("keep me"));
+}
+
+// The root is a regular file, so no folder can be created beneath it, whatever rights the user has.
+void tst_PrintToPdf::uncreatableKeepFolderIsReported()
+{
+    QTemporaryDir dir;
+    TestLog::writeFile(dir.path(), QStringLiteral("blocked"), "a file, not a folder");
+    const QString blocked = QDir(dir.path()).filePath(QStringLiteral("blocked"));
+    const QString folder = QDir(blocked).filePath(QStringLiteral("uncreatableKeepFolderIsReported"));
+    // The test fails when this warning does not come.
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("No PDF kept: %1 could not be created").arg(folder)));
+    {
+        const KeepPdfs kept(dir.path(), blocked);
+    }
+    QCOMPARE(TestLog::readFile(dir.path(), QStringLiteral("blocked")), QByteArray("a file, not a folder"));
 }
 
 QTEST_MAIN(tst_PrintToPdf)
